The rule for reading a key byte in ZSTrie is spread over several places. Upper-case ASCII is folded by two separate copies of the same range test, pointers are cast to unsigned char and back again, and the lookup works out for itself where the bytes to compare lie in a reversed key. Anyone who changes folding or direction has to find every copy, or stores and lookups stop agreeing. Please bring byte reading, folding and direction together, so that each rule is stated once. The results of stores and lookups must stay as they are.

The trie depends on one agreement: a byte read while storing a key must come out the same when it is read during a lookup. Today that agreement is written down more than once. Key::take folds with its own test for 'A' to 'Z', while the free function fold repeats the same range for the benefit of same_bytes. The two copies agree now, but nothing ties them together. If one of them changed alone, a key could follow the same nodes and then fail at the compressed leaf.

Direction has the same problem. Key::take decides between *--limit and *first++ from the Reversed option, and objectForChars tests Reversed again to find the adjacent bytes for the leaf comparison. That second test is knowledge about how Key consumes its bytes, yet it sits in the lookup. The pointer type adds more noise: key_of casts const char* to const unsigned char*, and pushSuffixWithOptions casts both pointers back to pass the remaining bytes to setObject.

I want one small function, byte_at, that reads a byte as unsigned char and folds it when the options ask for that. Key::take then only picks the pointer. The leaf comparison becomes a member of Key, continuesWith, because Key already knows the direction, the bytes that remain and the options. Key can hold plain const char* pointers, so key_of has no job left and brace initialisation replaces it at its three call sites. The casts in pushSuffixWithOptions go away for the same reason.

A smaller step would be to call fold from Key::take and leave the rest alone. That removes one duplicate range test, but the direction test in objectForChars and the casts in both directions would stay. Folding the stored rest once, at store time, would also simplify the comparison, but it would change what a leaf keeps. The existing comment says that a leaf keeps its bytes as they were given, and I have no reason to alter that, so both sides still have to be folded when they are compared.

The unsigned read must survive the change of pointer type. For a key byte 0xE9, take returns 233 today because it reads through const unsigned char*. With const char* pointers and no conversion, the result would be -23 on a platform where char is signed, and that number would go to childFor. byte_at therefore converts through static_cast<unsigned char> before anything else, and take still returns 233. The fold range covers ASCII letters alone, so 233 is not touched by FoldCase.

The leaf condition needs care. At present it demands r > 0, and then r >= n with Prefix or r == n without it. A leaf's rest has at least one byte, as the comment in pushSuffixWithOptions states, so a key with nothing left already fails the size check in continuesWith, and the separate test for r > 0 is redundant. The exact lookup still has to compare the lengths, and that stays in objectForChars because it concerns the kind of lookup and not the key. A leaf may also hold a null value, in which case the present code answers best, so the new expression has to test node->object as well.

Take a leaf whose rest is ".H" and a lookup of "x.h" with Reversed, Prefix and FoldCase. Today r is 3 and n is 2, adjacent is k.limit - 2, and ".H" equals ".h" after folding, so the leaf's object is returned. With continuesWith, size() is 3, the compared run again starts at limit - 2, and the answer is the same object. For a leaf with rest "file.c" and an exact lookup of "file", the lengths are 6 and 4, so both versions answer null.

The existing tests already exercise the plain, reversed and folded lookups through objectForKey, and they should pass unchanged. Beyond those, the cases worth pinning down are a key with a byte above 127, an upper-case key found by its lower-case form both at a leaf and after that leaf has been split, and a reversed Prefix lookup whose key is shorter than the leaf's rest.

@@ -16,39 +16,35 @@
 
 namespace {
 
+// The byte at p as 0 to 255, in lower case with the FoldCase option.
+int byte_at(const char* p, int options) {
+    int b = static_cast<unsigned char>(*p);
+    return options & ZSTrie::FoldCase && b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
+
 // The bytes of a key still to be taken, from the front or with the Reversed
 // option from the back.
 struct Key {
-    const unsigned char* first;
-    const unsigned char* limit;
+    const char* first;
+    const char* limit;
     int options;
 
     bool empty() const { return first == limit; }
     int size() const { return int(limit - first); }
     // Needs a key that is not empty. With Reversed, "abc" gives c, b, a, and what is left is still
     // the run first..limit-1.
-    int take() {
-        int b = options & ZSTrie::Reversed ? *--limit : *first++;
-        if (options & ZSTrie::FoldCase && b >= 'A' && b <= 'Z') b += 'a' - 'A';
-        return b;
+    int take() { return byte_at(options & ZSTrie::Reversed ? --limit : first++, options); }
+    // Whether the next n bytes to be taken are those of a leaf's rest. When reversed, these are the
+    // last n of what remains. Both sides are folded because a leaf keeps its bytes as they were
+    // given, not in lower case.
+    bool continuesWith(const char* rest, int n) const {
+        if (size() < n) return false;
+        const char* next = options & ZSTrie::Reversed ? limit - n : first;
+        for (int i = 0; i < n; i++)
+            if (byte_at(rest + i, options) != byte_at(next + i, options)) return false;
+        return true;
     }
 };
-
-Key key_of(const char* first, const char* limit, int options) {
-    return {reinterpret_cast<const unsigned char*>(first),
-            reinterpret_cast<const unsigned char*>(limit), options};
-}
-
-int fold(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-// Both sides are folded because a leaf keeps its bytes as they were given, not in lower case.
-bool same_bytes(const char* a, const unsigned char* b, int n, bool foldCase) {
-    for (int i = 0; i < n; i++) {
-        int x = static_cast<unsigned char>(a[i]), y = b[i];
-        if (foldCase ? fold(x) != fold(y) : x != y) return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -87,7 +83,7 @@
 }
 
 ZSObject* ZSTrie::setObject(ZSObject* value, const char* first, const char* limit, int options) {
-    Key k = key_of(first, limit, options);
+    Key k{first, limit, options};
     ZSTrie* node = this;
     for (;;) {
         // Splitting comes before the test for an empty key. The leaf's object belongs to a longer
@@ -119,18 +115,17 @@
     char* s = rest;
     // k points into s, so the buffer can be freed only after the child has copied its part. A
     // leaf's rest has at least one byte, so the take is valid.
-    Key k = key_of(s, s + restLength, options);
+    Key k{s, s + restLength, options};
     rest = nullptr;
     restLength = 0;
     ZSTrie* child = childFor(k.take());
-    child->setObject(object, reinterpret_cast<const char*>(k.first),
-                     reinterpret_cast<const char*>(k.limit), options);
+    child->setObject(object, k.first, k.limit, options);
     object.set(this, nullptr);
     xfree(s);
 }
 
 ZSObject* ZSTrie::objectForChars(const char* first, const char* limit, int options) {
-    Key k = key_of(first, limit, options);
+    Key k{first, limit, options};
     bool prefix = options & Prefix;
     // With Prefix: the value of the deepest node passed that holds one.
     ZSObject* best = nullptr;
@@ -138,16 +133,10 @@
     for (;;) {
         if (node->compressedLeaf()) {
             int n = node->restLength;
-            int r = k.size();
-            ZSObject* found = nullptr;
             // An exact lookup needs equal lengths, while Prefix lets the key run on: rest "bc"
-            // matches the remaining "bcd". When reversed, the bytes to compare are the last n of
-            // what remains.
-            if (r > 0 && (prefix ? r >= n : r == n)) {
-                const unsigned char* adjacent = options & Reversed ? k.limit - n : k.first;
-                if (same_bytes(node->rest, adjacent, n, options & FoldCase)) found = node->object;
-            }
-            return found ? found : best;
+            // matches the remaining "bcd".
+            bool matches = (prefix || k.size() == n) && k.continuesWith(node->rest, n);
+            return matches && node->object ? node->object.get() : best;
         }
         // Keeps the longest match so far. With "a" and "abc" stored, a Prefix lookup of "abx"
         // notes the value at a, fails on the leaf "c" and answers that value.
